Two array tests check the service's number arrays against cJSON's own print of one number item per value. Each spells out that comparison itself, and the two copies have drifted apart. One asserts that cJSON's print succeeded and compares the text sizes; the other does neither, so a failed print there would be compared as a null pointer. The reference arrays are also built by the same loop again and again. State the comparison once, with the stricter checks applying in both tests, and keep all values and expectations that are tested today.

Both tests ask the same question: does an array written through AddArrayToJson print exactly as cJSON prints a tree with one number item per value? To answer it, each builds a reference tree, prints it with cJSON_PrintUnformatted, builds a second tree through the service, prints that with test::Printed, compares the two texts and frees cJSON's buffer. The steps are the same, but they are written out twice.

The copies are no longer equal. The test that fills the "data", "pairs" and "x" members asserts that expected is not null and compares ours.size() with std::strlen(expected) before it compares the texts. The expect lambda in the other test does neither. If cJSON_PrintUnformatted returned null there, ours == expected would compare a std::string with a null char pointer, which is undefined behaviour and not a clean test failure. This is the concrete weakness, and it comes directly from the duplication.

The reference side repeats itself as well. The loop that appends cJSON_CreateNumber for each value exists for ys, for xs and for the array in the lambda, and the pair loop does the same by hand for two values. The service side repeats a call with seven arguments, of which only the values, the object and the name carry meaning; the empty ValueArray(), the type 0 and the null x name are the same each time.

I want three small helpers in the anonymous namespace, ahead of the first test. NumberItems returns a cJSON array with one number item per element of a vector. AddPlainArray adds a vector to an object through AddArrayToJson as type 0 without x values. ExpectSamePrint takes the two trees and a description, and holds the whole comparison. Each covers one of the repeated steps, and the tests keep only what is particular to them: which values they use and which members they fill.

I considered one larger helper that takes a vector and does everything, which is roughly what the lambda is today. It does not fit the other test, because that one puts three members into a single object and one of them is made of pairs. Splitting that object into three separate comparisons would make the helper fit, but it would change what the test covers, since the three arrays would no longer be printed together in one reply. Passing finished trees to ExpectSamePrint leaves both shapes as they are.

cJSON also offers functions that create an array directly from floats or doubles. I prefer the explicit loop in NumberItems, because the point of the reference is that it visibly holds one cJSON_CreateNumber item per value, and a template over the element type serves float and double alike. The cast to double in it is the conversion that the present calls make, implicitly in one test and explicitly in the lambda. For the same reason I attach the arrays with cJSON_AddItemToObject and not with the service's own AddItem, so the expected side rests on cJSON alone.

For the pairs, each inner array becomes NumberItems of a two-element std::vector<double> holding x[i] and y[i]. The float y[i] widens to double without loss, so the braces are not a narrowing conversion, and the order of x before y stays. This allocates a small vector per pair, which is cheap next to the cJSON nodes that are allocated for the same pair anyway. The outer pairs array and its loop over n stay where they are.

Take the floats 1 and 2.5 under the name "data" as a small example. The reference tree prints {"data":[1,2.5]}, which is 16 characters, both now and afterwards, and a correct service text compares equal in either form. If the service wrote 2.4 instead, the sizes would still agree and the texts would differ at index 13. The lambda reports its description and that position today, and ExpectSamePrint reports the same. The pair test currently reports only the position; it gains a description in front of it.

Now suppose that the service's text stopped after {"data":[1,2, which is 12 characters. The lambda today reports a first difference at 12 and says nothing about the lengths. With ExpectSamePrint the size check fails too and shows 12 against 16, so it is clear at once that the text was cut short. If cJSON's print fails, the lambda today goes on to the null comparison, whereas the helper stops at ASSERT_NE with the description of the array.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. That is acceptable here. In the pair test the comparison is the last step, so nothing runs after it that depends on the result. In the other test, the next expect call builds its own trees and is still worth running. Because ASSERT_NE needs a function that returns void, ExpectSamePrint returns void.

The helper copies cJSON's buffer into a std::string and frees it before any comparison is made, so the release does not depend on what follows. With both texts as strings, I can give std::mismatch both end iterators, and the search is then bounded by the shorter text without relying on the terminating NUL of a C string. The expression stays in the streamed message, so it is evaluated only when the comparison fails. EXPECT_TRUE on the equality also stays in place of EXPECT_EQ, because printing two texts of this length in full would bury the useful position.

The stricter checks cannot break a test that holds today: two equal texts have equal sizes, and a reference that compares equal was printed. The generated values, their order and the member names remain as they are, as does the type 2 call for the pairs. No new include is needed, since the file already includes the headers for std::mismatch, std::string and std::vector. The existing calls of expect with floats and thirds keep their form, because only the body of the lambda shrinks.

@@ -23,6 +23,36 @@
 
 namespace sorvik::ws {
 namespace {
+
+// An array as cJSON alone builds it, one number item per value: what the
+// service's arrays must print like.
+template <typename T>
+cJSON* NumberItems(const std::vector<T>& values) {
+  cJSON* array = cJSON_CreateArray();
+  for (const T v : values) cJSON_AddItemToArray(array, cJSON_CreateNumber(static_cast<double>(v)));
+  return array;
+}
+
+// Adds `values` to `object` as `name` through the service, as a plain array
+// of numbers (JSON type 0, no x values).
+template <typename T>
+void AddPlainArray(cJSON* object, const char* name, const std::vector<T>& values) {
+  AddArrayToJson(values.data(), ValueArray(), values.size(), 0, object, name, nullptr);
+}
+
+// Expects `bulk` to print byte for byte as cJSON prints `items`. A failure
+// gives `what` and the first position that differs, not the two long texts.
+void ExpectSamePrint(const cJSON* bulk, const cJSON* items, const char* what) {
+  char* printed = cJSON_PrintUnformatted(items);
+  ASSERT_NE(printed, nullptr) << what;
+  const std::string expected = printed;
+  cJSON_free(printed);
+  const std::string ours = test::Printed(bulk);
+  EXPECT_EQ(ours.size(), expected.size()) << what;
+  EXPECT_TRUE(ours == expected)
+      << what << ": first difference at "
+      << std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+}
 
 TEST(ArrayJson, Base64KnownAnswers) {
   const float twoFloats[] = {1.0f, 2.0f};
@@ -103,29 +133,18 @@
   }
   const size_t n = x.size();
   JsonPtr items(cJSON_CreateObject());
-  cJSON* ys = cJSON_AddArrayToObject(items.get(), "data");
-  for (const float v : y) cJSON_AddItemToArray(ys, cJSON_CreateNumber(v));
+  cJSON_AddItemToObject(items.get(), "data", NumberItems(y));
   cJSON* pairs = cJSON_AddArrayToObject(items.get(), "pairs");
   for (size_t i = 0; i < n; ++i) {
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateNumber(x[i]));
-    cJSON_AddItemToArray(pair, cJSON_CreateNumber(y[i]));
-    cJSON_AddItemToArray(pairs, pair);
-  }
-  cJSON* xs = cJSON_AddArrayToObject(items.get(), "x");
-  for (const double v : x) cJSON_AddItemToArray(xs, cJSON_CreateNumber(v));
-  char* expected = cJSON_PrintUnformatted(items.get());
-  ASSERT_NE(expected, nullptr);
+    cJSON_AddItemToArray(pairs, NumberItems(std::vector<double>{x[i], y[i]}));
+  }
+  cJSON_AddItemToObject(items.get(), "x", NumberItems(x));
 
   JsonPtr bulk(cJSON_CreateObject());
-  AddArrayToJson(y.data(), ValueArray(), n, 0, bulk.get(), "data", nullptr);
+  AddPlainArray(bulk.get(), "data", y);
   AddArrayToJson(y.data(), x.data(), n, 2, bulk.get(), "pairs", nullptr);
-  AddArrayToJson(x.data(), ValueArray(), n, 0, bulk.get(), "x", nullptr);
-  const std::string ours = test::Printed(bulk.get());
-  EXPECT_EQ(ours.size(), std::strlen(expected));
-  EXPECT_TRUE(ours == expected) << "first difference at "
-                                << std::mismatch(ours.begin(), ours.end(), expected).first - ours.begin();
-  cJSON_free(expected);
+  AddPlainArray(bulk.get(), "x", x);
+  ExpectSamePrint(bulk.get(), items.get(), "floats, pairs and doubles");
 }
 
 // A long array's texts of values met before come from a memo whose slots
@@ -153,16 +172,11 @@
   const std::vector<float> shortOne(floats.begin(), floats.begin() + 10);
 
   auto expect = [](const auto& values, const char* what) {
-    JsonPtr nodes(cJSON_CreateObject());
-    cJSON* array = cJSON_AddArrayToObject(nodes.get(), "data");
-    for (const auto v : values) cJSON_AddItemToArray(array, cJSON_CreateNumber(static_cast<double>(v)));
-    char* expected = cJSON_PrintUnformatted(nodes.get());
+    JsonPtr items(cJSON_CreateObject());
+    cJSON_AddItemToObject(items.get(), "data", NumberItems(values));
     JsonPtr bulk(cJSON_CreateObject());
-    AddArrayToJson(values.data(), ValueArray(), values.size(), 0, bulk.get(), "data", nullptr);
-    const std::string ours = test::Printed(bulk.get());
-    EXPECT_TRUE(ours == expected) << what << ": first difference at "
-                                  << std::mismatch(ours.begin(), ours.end(), expected).first - ours.begin();
-    cJSON_free(expected);
+    AddPlainArray(bulk.get(), "data", values);
+    ExpectSamePrint(bulk.get(), items.get(), what);
   };
   expect(floats, "floats");
   expect(thirds, "doubles of the floats' values");
